The digit window draws a new turn after a wrong answer, but the test that inspects turns replaces the window each time, so the turns it looks at are all first turns. Escape, typed or sent as an X key code, is likewise tried only on a window that has had no wrong answer. Please have the tests also cover the turn that follows a wrong answer. It should meet the same rules for its buttons and target digit at every button count already tested, and Escape should end the window from there too. Existing checks must stay.

The turn test promises in its comment that each turn shows distinct digits with the target on exactly one button. In practice it assigns a fresh window to `w` at the end of every pass, and the comment there says this keeps the wrong count at 0. Every turn it samples is therefore the first one of a new window, drawn while the window is being set up. The header of `DisplayInteractiveWidget` says that a wrong answer lights a marker and draws a new turn, and that second draw is the one this test leaves out.

The second draw deserves its own check because it starts from a different state. The first turn fills an empty button row, whereas a later one has to replace buttons, wrong choices and the displayed digit that are already there. A leftover button or a stale list of wrong choices could only show up at that point. Simply keeping one window for many turns is not possible either, because the header says the second wrong answer ends the window with `Wrong`. One wrong answer per window is the most that still leaves a turn to inspect.

I therefore give the `interactive` helper a fourth parameter, `wrongAnswers`, with a default of 0. After the window is shown and events are processed, the helper invokes `interact_wrong` that many times. Existing calls pass at most three arguments, so they get the same window as today. I prefer this to repeating the invocation in each test, because three places need a window in the same state. The slot is invoked by name, just as the `wrongs` case after the key-code Escape check already does.

Going through the slot rather than clicking a wrong button matters for small counts. With counts of -3, 0 and 1 the window has a single button, which carries the target, so there is nothing wrong to click. The slot works at any count, so the later turn can be sampled for the clamped values as well. Clicking would have forced the test to skip those counts or treat them separately.

In the turn test I create the window at the start of each pass and let `turn % 2` decide whether it has had a wrong answer. Sixty passes per count keep thirty samples of the first turn and add thirty of the later one, and the assertions in the body apply to both without being duplicated. The cost is more windows: today each count builds 31, the last of which is never inspected, and from now on it builds 60. They are only 200x100, so I accept that.

Take a count of 12, where `expected` is 9. Under the present lines, passes 0 and 1 both look at a window with a wrong count of 0. Under the new lines, pass 0 does the same, while pass 1 gets a window that has already had one wrong answer and must again show nine distinct digits. At the end of the pass I also check that `wrongCount()` equals `wrongAnswers` and that the window is still visible. Without this, a helper that failed to deliver the wrong answer would quietly turn the new samples back into first turns.

For Escape I loop over 0 and 1 wrong answers in both places, the typed key and X key code 9. At present each case builds `interactive()` with no wrong answer and expects `Escape`. With one wrong answer the expected result is still `Escape`, since the header of `DisplayWidget` describes Escape as ending the window without any condition on earlier answers. I also compare `wrongCount()` with the number given, so that Escape cannot pass as another wrong answer.

I do not compare the later turn with the first one. The digits are random, so a new turn may well repeat the earlier target, and requiring a difference would make the test fail now and then. The checks stay on what must hold for any draw, and a failing Escape check prints `wrongAnswers` so that the affected turn is clear.

@@ -20,13 +20,16 @@
 namespace {
 // Builds and shows the digit window with no parent, no mode (0xFFFFFFFF), no system-event word and
 // a 0 s time-out; processing events once lets it lay itself out before the figures are read.
+// It then gives wrongAnswers wrong answers: 1 leaves the window on its second turn, 2 end it.
 std::unique_ptr<DisplayInteractiveWidget> interactive(int digitCount = 3, int width = 1920,
-                                                      int height = 1080)
+                                                      int height = 1080, int wrongAnswers = 0)
 {
     auto w = std::make_unique<DisplayInteractiveWidget>(nullptr, nullptr, 0, 0, width, height,
                                                         0xFFFFFFFF, nullptr, 0, digitCount);
     w->show();
     QApplication::processEvents();
+    for (int i = 0; i < wrongAnswers; ++i)
+        QMetaObject::invokeMethod(w.get(), "interact_wrong");
     return w;
 }
 
@@ -101,14 +104,18 @@
 }
 
 // Counts below 1 or above 9 are clamped to 1..9, and at every count each turn shows distinct
-// digits, the target on exactly one button.
+// digits, the target on exactly one button. This holds for the first turn of a window and for the
+// one drawn after a wrong answer.
 TEST(InteractiveWidget, EveryTurnShowsTheTargetOnExactlyOneButton)
 {
     for (int count : {-3, 0, 1, 3, 9, 12}) {
-        // A small 200x100 window; 30 fresh windows per count sample the random turns.
-        auto w = interactive(count, 200, 100);
         const int expected = std::clamp(count, 1, 9);
-        for (int turn = 0; turn < 30; ++turn) {
+        // 60 fresh windows of 200x100 per count sample the random turns: the even ones show their
+        // first turn, the odd ones the turn after a wrong answer. The slot gives that answer, as
+        // a single button offers no wrong digit to click.
+        for (int turn = 0; turn < 60; ++turn) {
+            const int wrongAnswers = turn % 2;
+            auto w = interactive(count, 200, 100, wrongAnswers);
             std::multiset<int> shown;
             for (QPushButton* b : buttons(*w))
                 shown.insert(b->text().toInt());
@@ -120,8 +127,9 @@
             wrong.insert(w->targetDigit());
             // Buttons show exactly the target plus the wrong choices, nothing else.
             EXPECT_EQ(wrong, shown);
-            // A fresh window for the next turn keeps the wrong count at 0.
-            w = interactive(count, 200, 100);
+            // The window really is on the intended turn, and still up.
+            EXPECT_EQ(w->wrongCount(), wrongAnswers) << count;
+            EXPECT_TRUE(w->isVisible()) << count;
         }
     }
 }
@@ -178,9 +186,13 @@
                             QString(QChar::fromLatin1(char('0' + w->targetDigit()))), keypad);
         EXPECT_EQ(w->result(), int(Correct)) << target;
     }
-    auto escaped = interactive();
-    QTest::keyClick(escaped.get(), Qt::Key_Escape);
-    EXPECT_EQ(escaped->result(), int(Escape));
+    // Escape ends the window on its first turn and after a wrong answer, and is no answer itself.
+    for (int wrongAnswers : {0, 1}) {
+        auto escaped = interactive(3, 1920, 1080, wrongAnswers);
+        QTest::keyClick(escaped.get(), Qt::Key_Escape);
+        EXPECT_EQ(escaped->result(), int(Escape)) << wrongAnswers;
+        EXPECT_EQ(escaped->wrongCount(), wrongAnswers);
+    }
 }
 
 TEST(InteractiveWidget, KeyCodesOfBothDigitTables)
@@ -196,10 +208,13 @@
         QMetaObject::invokeMethod(w.get(), "keyPressed", Q_ARG(int, table[w->targetDigit()]));
         EXPECT_EQ(w->result(), int(Correct));
     }
-    auto escaped = interactive();
-    // Code 9 ends the window with Escape.
-    QMetaObject::invokeMethod(escaped.get(), "keyPressed", Q_ARG(int, 9));
-    EXPECT_EQ(escaped->result(), int(Escape));
+    // Code 9 ends the window with Escape, on its first turn and after a wrong answer.
+    for (int wrongAnswers : {0, 1}) {
+        auto escaped = interactive(3, 1920, 1080, wrongAnswers);
+        QMetaObject::invokeMethod(escaped.get(), "keyPressed", Q_ARG(int, 9));
+        EXPECT_EQ(escaped->result(), int(Escape)) << wrongAnswers;
+        EXPECT_EQ(escaped->wrongCount(), wrongAnswers);
+    }
     auto wrongs = interactive();
     QMetaObject::invokeMethod(wrongs.get(), "interact_wrong");
     QMetaObject::invokeMethod(wrongs.get(), "interact_wrong");
